A sound shorter than the roughly 200 ms that ALSA buffers before it starts is accepted by the audio device but never heard if nothing follows it. Such a short sound should play by itself after a brief pause, so that beeps and clips are not lost.

When the queue is empty, `run` sits in `m_cond.wait` until `write` queues something or the device is stopped. The device asks `snd_pcm_set_params` for `kLatencyUs`, which is 200000, and that ALSA call sets the start threshold to about a full buffer. Until that many frames have been written, the PCM stays in the prepared state and is silent. If the writer has nothing more to send, no code in this wait starts the PCM. A short tail written after an underrun recovery probably ends the same way, because recovery prepares the PCM again.

I could lower the start threshold when the device is opened, but then every stream would start on its first buffer and lose its cushion against late buffers. Starting as soon as the queue runs empty has a similar cost, because the queue can be empty for a moment between two buffers of a normal stream. I prefer to wait 100 ms first. A writer that delivers 20 ms buffers steadily never reaches that limit. One that delivers 160 ms buffers at an even pace gets its start at 100 ms and still has about 100 ms in hand when the next buffer arrives.

Take 800 frames at 8000 Hz, which is 100 ms of sound. Today they are written, the thread waits without limit, and they stay silent. With the timed wait, the state is still `SND_PCM_STATE_PREPARED` after 100 ms, so `snd_pcm_start` plays them. A stream of 4000 frames written without gaps passes the threshold and is already running, so the state check leaves it alone.

The check on `m_nFramesPlayed` avoids starting an empty PCM before the first buffer. The lock has to be released around the ALSA calls, because `noteWritten` takes `m_lock`; the second wait checks its predicate after relocking, so a buffer queued in between is not missed. Calling `noteWritten` after a successful start also refreshes the delay, since those frames have only begun to be heard. A test needs a PCM with a real start threshold, such as a loopback device, and should pin down that a single 100 ms buffer is played and that `reset` still returns promptly during either wait.

@@ -26,6 +26,8 @@
 constexpr int kLatencyUs = 200000;
 constexpr int kMaxAheadMs = 250;
 constexpr int kWaitSliceMs = 20;
+// How long the queue stays empty before a PCM below its start threshold is started anyway.
+constexpr int kStartWaitMs = 100;
 
 // ALSA prints eight lines of its own for every open on a machine without a
 // sound card; they go where the debugger lines go.
@@ -232,7 +234,18 @@
             std::unique_lock<std::mutex> lock(m_lock);
             // The predicate is checked under the lock, so a notify from write between takeNext and
             // the wait is not lost.
-            m_cond.wait(lock, [this] { return m_bStop || m_nQueued > 0; });
+            const auto fnReady = [this] { return m_bStop || m_nQueued > 0; };
+            if (!m_cond.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), fnReady)) {
+                // noteWritten takes m_lock itself, so the lock is released around the ALSA calls.
+                lock.unlock();
+                // A PCM still prepared holds too few frames to start by itself, so a short sound
+                // would never be heard. Once started, its frames are noted as unheard from now.
+                if (m_nFramesPlayed > 0 && snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED &&
+                    snd_pcm_start(m_pPcm) >= 0)
+                    noteWritten(m_nFramesPlayed);
+                lock.lock();
+                m_cond.wait(lock, fnReady);
+            }
             continue;
         }
         keepToRealTime();
